The comparison labels show a deviation as one short figure, and that figure often hides what the user needs. Large deviations appear as "????%" or "????mm", small ones are rounded or cut to 0, and a red length or height does not say which range would have been accepted. Hovering over a deviation label should show the target, the actual value and the difference to a tenth, plus the percentage for outputs and the tolerances with their limits for dimensions. "± ?" gets no such explanation. Label texts and colours stay unchanged, and a tooltip set elsewhere is kept.

Both deviation functions reduce a comparison to one short string and a colour, and pass them to `Show`. `Show` sets the label text and the font colour and nothing else, so whatever the string leaves out is lost to the user. The need comes from three kinds of loss: the figure is replaced by question marks, it is rounded away, or it turns red without stating the limit it was measured against.

The output deviation shows the first two. `ShowOutputDeviation` rounds `(1 - t / a) * 100` to a whole number and replaces the digits with "????" once the absolute value is above 9999. With target 1000 and actual 5 the formula gives -19900, so the label reads "????%" in red and the user learns only that the deviation is huge. With target 1000 and actual 998 it gives about -0.2, which rounds to 0, so the label reads "0%" in black although the output is slightly short.

The percentage is also easy to misread. It relates to the actual value and not to the target, so 800 against 1000 gives -25% and not -20%. That is the existing rule and I leave it alone, but the difference of -200 beside the percentage makes the figure much easier to check.

For dimensions the missing piece is the accepted range. `outside` decides the colour from the two limits `below` and `above`, but only the colour reaches the label. With target 600 and 10 percent below, 540 stays black and 539 turns red. Someone who sees "-61mm" in red has to know the tolerance and do the calculation to find out that 540 would have been fine.

I put the details into the tooltip and leave the label text as it is. Widening the text or dropping the question marks would probably disturb the layout of the comparison panes, and it would change strings that callers get today. A tooltip takes no space, and it can hold two lines for a dimension.

Passing the tooltip through `Show` is the natural way. The text and colour are already set together there, so a fourth argument means that no path can update the label and leave an old explanation behind. `ShowNoDeviation` passes an empty string for the same reason: once an edit goes back to "-", a tooltip left from the previous comparison would be wrong. One frame uses the same output label for its heating and its cooling comparison, and there too the last call decides the text and the tooltip together.

The wording has to work in every dialog language, and these two functions have no text numbers for it. I therefore use only numbers, signs and units. An output reads "1000 → 800: -200 (-25%)". A dimension reads "600 → 539 mm: -61 mm", with "-10% / +10%: 540 … 660 mm" on a second line when both tolerances are 10. The target and actual value are taken from the edits as typed, apart from surrounding spaces, so the user recognises them and no second formatting can disagree with the edit.

The computed figures need their own small formatter. A subtraction such as 540.3 - 600 leaves binary noise in the last digits, so `Figure` rounds to a tenth before writing. It uses `NumberLocale()`, whose decimal point is the program's own way of writing numbers, and the 'g' format, which drops a trailing zero and falls back to exponent form for absurdly large input. A tiny shortfall could round to negative zero and print as "-0", so the formatter adds 0.0 after rounding to get rid of the sign.

The limits in the second line are `t - below` and `t + above`, the same two variables that `outside` uses, so the tooltip cannot drift away from the colour rule. One subtlety remains: `d` holds whole millimetres, so an actual value less than a millimetre past a limit can still be black. With target 600 and 10 percent below, 539.1 is such a value. I show the nominal limits all the same, because they are what the percentages mean, and the difference of -60.9 in the first line makes the case understandable. A comment next to the range records this.

Overwriting tooltips needs care. A frame or the translation code may well give one of these labels a hint of its own, and a shared helper should not wipe it. `ShowTip` therefore remembers the last tooltip it wrote in a dynamic property and replaces only an empty tooltip or that remembered one. Any other text is left in place. Simply calling `setToolTip` would be shorter, but it would silently remove such a hint, and `ShowNoDeviation` would do so even when there is nothing to explain.

Nothing has to change for callers. The signatures of the public functions stay the same, and the expressions for the label text and the colour are the ones used today. For target 1000 and actual 5 the label still reads "????%" in red, and the tooltip now adds "1000 → 5: -995 (-19900%)". For 1000 and 998 it still reads "0%" in black, with "1000 → 998: -2 (-0.2%)" behind it. The file's opening comment says that `Show` sets text and colour, so it has to mention the tooltip as well.

A test should pin down the tooltip for those two output pairs and for a dimension on each side of a limit, such as 540 and 539 against 600 with 10 percent below, and check text and colour beside it. It should also switch a label from a valid pair to "-" and expect an empty tooltip. Finally, it should give a label a foreign tooltip, run a comparison and then `ShowNoDeviation`, and expect that tooltip to survive both calls.

@@ -1,9 +1,11 @@
 /*
  * Reads numbers from the texts of edits, shows how an actual value deviates from its target as
  * coloured label text, and offers frames focus callbacks and a scoped repaint stop. Both deviation
- * functions get their numbers through ReadPair and end in Show, which sets text and colour
- * together. Colours are integers with red in the lowest byte; they live in the widget's palette,
- * so FontColor reads back what SetFontColor stored.
+ * functions get their numbers through ReadPair and end in Show, which sets text, colour and
+ * tooltip together. The text is short and may round or hide the figure; the tooltip gives the
+ * numbers behind it, in figures and signs only, so it needs no translation. Colours are integers
+ * with red in the lowest byte; they live in the widget's palette, so FontColor reads back what
+ * SetFontColor stored.
  */
 #include "kivo/ui/frames/ClsFrameText.h"
 
@@ -15,12 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
 const QString kOff = QStringLiteral("-");
+
+// The label's dynamic property that holds the tooltip ShowTip wrote last.
+const char kTipProperty[] = "kivoDeviationTip";
 
 QPalette::ColorRole TextRole(const QWidget* widget)
 {
@@ -38,10 +44,38 @@
     return ReadFloat(target->text(), t) && ReadFloat(actual->text(), a) && a > 0;
 }
 
-void Show(QLabel* label, const QString& text, int colour)
+// A computed number for a tooltip: rounded to a tenth, without a trailing zero, and in exponent
+// form when it needs more than ten digits.
+QString Figure(double value)
+{
+    // Adding 0 turns -0 into 0; a tiny shortfall would otherwise read "-0".
+    const double tenths = std::round(value * 10) / 10 + 0.0;
+    return NumberLocale().toString(tenths, 'g', 10);
+}
+
+// "600 → 540": target and actual value as the user sees them in the edits.
+QString BothTexts(const QLineEdit* target, const QLineEdit* actual)
+{
+    return target->text().trimmed() + QStringLiteral(" → ") + actual->text().trimmed();
+}
+
+// Replaces an empty tooltip or the one written here before; a hint that the label got from
+// elsewhere stays.
+void ShowTip(QLabel* label, const QString& tip)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kTipProperty).toString())
+        return;
+    label->setToolTip(tip);
+    label->setProperty(kTipProperty, tip);
+}
+
+// An empty tip takes away the one of an earlier comparison.
+void Show(QLabel* label, const QString& text, int colour, const QString& tip)
 {
     label->setText(text);
     SetFontColor(label, colour);
+    ShowTip(label, tip);
 }
 
 } // namespace
@@ -86,7 +120,7 @@
 
 void ShowNoDeviation(QLabel* label)
 {
-    Show(label, QStringLiteral("± ?"), vclcolor::clGray);
+    Show(label, QStringLiteral("± ?"), vclcolor::clGray, QString());
 }
 
 void ShowOutputDeviation(QLabel* label, const QLineEdit* target, const QLineEdit* actual)
@@ -99,9 +133,14 @@
     }
     // Target 1000 and actual 800 give (1 - 1.25) * 100 = -25, shown in red; a shortfall that
     // rounds to 0 stays black.
-    const double d = RoundToInt((1 - t / a) * 100);
+    const double percent = (1 - t / a) * 100;
+    const double d = RoundToInt(percent);
     const QString digits = std::fabs(d) > 9999 ? QStringLiteral("????") : QString::number(qint64(d));
-    Show(label, digits + u'%', d < 0 ? vclcolor::clRed : vclcolor::clBlack);
+    // "1000 → 800: -200 (-25%)". The percentage relates to the actual value, so the plain
+    // difference stands beside it.
+    const QString tip =
+        QStringLiteral("%1: %2 (%3%)").arg(BothTexts(target, actual), Figure(a - t), Figure(percent));
+    Show(label, digits + u'%', d < 0 ? vclcolor::clRed : vclcolor::clBlack, tip);
 }
 
 void ShowDimensionDeviation(QLabel* label, const QLineEdit* target, const QLineEdit* actual, int tolBelow, int tolAbove,
@@ -122,6 +161,11 @@
     // red.
     const double above = std::fabs(t) * tolAbove / 100.0;
     const bool outside = d > above || (d < 0 && -d > below);
+    // "-10% / +10%: 540 … 660 mm", the nominal limits. As d holds whole millimetres, an actual
+    // value less than 1 mm past a limit still shows in black.
+    const QString range = QStringLiteral("-%1% / +%2%: %3 … %4 mm")
+                              .arg(QString::number(tolBelow), QString::number(tolAbove), Figure(t - below),
+                                   Figure(t + above));
     QString text;
     if (metres && d > 9999)
         text = FloatToText(d * 0.001, 1) + u'm';
@@ -129,7 +173,10 @@
         text = QStringLiteral("????mm");
     else
         text = QString::number(qint64(d)) + QStringLiteral("mm");
-    Show(label, text, outside ? vclcolor::clRed : vclcolor::clBlack);
+    // "600 → 539 mm: -61 mm", always in millimetres and with the fraction the text drops; the
+    // accepted range follows on a line of its own.
+    const QString tip = QStringLiteral("%1 mm: %2 mm\n%3").arg(BothTexts(target, actual), Figure(a - t), range);
+    Show(label, text, outside ? vclcolor::clRed : vclcolor::clBlack, tip);
 }
 
 #include "kivo/common/ui/GuardedCall.h"
